The reward video test in the title's scenarios swaps the game's Unix time source for one that reads a local variable, and puts the source back only in its last line. If the test stops early, the source stays installed and refers to a variable that is gone, so a later test in the same process can read garbage time. The replacement must end with the test, however the test ends.

The test `TheTitlesVideoButtonPaysTwoCrystalsThenCountsItsHalfHourDown` keeps its time in a local `now` and installs a lambda that captures `now` by reference. The source it passes to `Time::SetUnixSecondsSource` is process-wide state, while `now` lives only as long as the test body. The one call that detaches the lambda is the last statement of that body. The comment at the top promises that the source is reset before `now` goes away, but this holds only when execution reaches that statement.

There are ordinary ways not to reach it. `ASSERT_TRUE(game.Tap(button))` returns from the function when the tap fails. An exception while the game is being constructed also skips the reset, and `GameDriver::StoreSave`, which probably runs during that construction, is documented to throw when the settings store cannot be opened. In both cases the lambda outlives `now`, and the next call of `Time::UnixSeconds` reads a dead stack slot. That is undefined behaviour, and it would show up in some unrelated test that asks for the time, which hides the failure that caused it.

I tie the source to an object instead. `TestClock` holds `now` as a member, installs the source in its constructor and detaches it in its destructor, so a normal end, a failed assertion and an exception that unwinds the test all take the same path. Repeating the reset before each early exit would be fragile, because the return is hidden inside the macro. Making `now` static would remove the dangling reference, but a frozen clock would still leak into later tests. A fixture with `TearDown` would also work, but only one test here needs the clock, and a small scoped object is lighter.

Two details matter. The lambda captures `this`, so a copy of the object would leave the source pointing at the first instance and would detach it twice; I therefore delete the copy operations. The clock must also be declared before `game`, as `now` is today, because the game has to start on the replaced time. Destruction runs in reverse order, so the game now shuts down while the test's time is still installed, and the source is detached afterwards.

On a passing run the values do not change. The clock starts at 1800000000, and that number is what the stored wait is compared with. After 61 seconds the clock reads 1800000061 and the label is still expected to be `00:28:59`; after another 1739 seconds it reads 1800001800 and the label is `观看`. The difference lies in a failing run. If the tap during the wait fails at 1800000061, the present lines return with the lambda still installed, whereas with `TestClock` the destructor passes an empty source before the next test begins. The existing checks already pin down the countdown, and they stay as they are.

@@ -428,11 +428,23 @@
     EXPECT_EQ(Paths::ReadFile(Host().LastSharedText()), Platform::LastClipboardText());
 }
 
+// Replaces the wall clock while it lives. A test moves `now` to jump ahead without playing the time.
+struct TestClock {
+    std::int64_t now;
+    explicit TestClock(std::int64_t start) : now(start) {
+        Time::SetUnixSecondsSource([this] { return now; });
+    }
+    // The source is process-wide and points at this object, so it is detached here: a failed ASSERT
+    // leaves the test early and would skip a reset written at its end.
+    ~TestClock() { Time::SetUnixSecondsSource({}); }
+    // A copy would leave the source reading the first object.
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
+
 TEST(PublisherVideo, TheTitlesVideoButtonPaysTwoCrystalsThenCountsItsHalfHourDown) {
-    std::int64_t now = 1'800'000'000;
-    // The clock reads the local `now` by reference, which lets the test jump ahead without playing
-    // the time; the source is reset at the end, before `now` goes away.
-    Time::SetUnixSecondsSource([&now] { return now; });
+    // Declared before the game, so that the game starts on this time and is destroyed first.
+    TestClock clock(1'800'000'000);
     ScenarioGame game(With("title_video", "", kTitleSceneName, [](SaveData&) {
         SettingsStore::Current().SetInt(BrelmoStartup::kFirstKey, 1);  // the notice was read before
     }));
@@ -447,8 +459,8 @@
     EXPECT_EQ(game.Save().moneyData.crystal, crystals + 2);
     // The wait is stored as the moment it began, written as text in Unix seconds, and not as a
     // remaining time.
-    EXPECT_EQ(SettingsStore::Current().GetString("brelmoadvwait"), std::to_string(now));
-    now += 61;
+    EXPECT_EQ(SettingsStore::Current().GetString("brelmoadvwait"), std::to_string(clock.now));
+    clock.now += 61;
     game.Frames(1);
     // 1800 - 61 leaves 1739 seconds, which is 28 minutes and 59 seconds.
     EXPECT_EQ(game.Get<UIButton>(button)->Label()->GetText(), "00:28:59");
@@ -456,10 +468,9 @@
     EXPECT_EQ(Host().ShownOverlay(), DesktopHost::Overlay::None);
     // Brings the total to exactly 1800 seconds: the button is free again at that second, not one
     // later.
-    now += 1800 - 61;
+    clock.now += 1800 - 61;
     game.Frames(1);
     EXPECT_EQ(game.Get<UIButton>(button)->Label()->GetText(), "观看");
-    Time::SetUnixSecondsSource({});
 }
 
 TEST(PublisherVideo, AHostWithoutAVideoSaysSoAndPaysNothing) {
